The test that holds Debian's i2c-tools against the board's own commands can mislead. It finds each command's frames by position in a request log that keeps only the newest entries, so a longer run would compare the wrong frames. It also discards the board command's outcome, its error text and the result of leaving the session. The two sides are compared only with each other, so a register answer both get wrong passes. Judge each command on its own frames, report failures with their cause, and pin the known register answers of i2cget, i2cset and i2ctransfer.

The loop in I2cToolsMatchTheBoardsOwnCommands works out which frames belong to a command by arithmetic. It takes sim.requests().size() before the command, fetches the whole log afterwards and decodes everything from that position on. This is right only while the log keeps every request from its start. The simulator documents the opposite: it keeps the newest requests, at most kMaxLogged, which is 1024.

Suppose the log holds 1000 requests when a dump starts, and the dump sends 256. The log then ends at 1024 entries, because its oldest 232 have been dropped. The present slice runs from index 1000 to 1024 and yields the last 24 requests of the dump, not its 256. Once the log is full before a command, the slice is empty whatever the command sent. The six commands in kI2cTools probably stay well under the limit today, so this is a latent fault, but one or two more dumps in that list could trigger it. The failure would then look like a defect in the board's i2cdump.

The cleanest cure is to stop depending on a position at all. Simulator has clear_log(), so I empty the log just before the command and take everything in it afterwards. Requests from loading the module are excluded for the first command, just as the old starting position excluded them. With the log at 1000 entries as above, the new code starts from zero and decodes all 256.

I considered using request_count() instead, since the counts cover every request. That would tell me how many requests the command made, but I would still have to map the count back onto a log that may have dropped entries. Clearing is simpler and leaves one remaining limit: a single command that fills the log on its own. I treat a log that has reached kMaxLogged as possibly incomplete and fail with that explanation. This is slightly strict, because exactly 1024 requests would still fit, but it never mistakes a truncated log for a whole one.

That strictness cannot break the test as it stands. If one command already reached 1024 requests, the present slice would have lost frames by then and the comparison with Debian's side would already fail.

The second weakness is what the loop throws away. run_text returns an Outcome, and the shell writes parse errors to err, yet neither is looked at. If a command stopped parsing, the test would report only that some vectors differ, while the usage message explaining it sat unread in err. Shell says that without errexit the result is Usage for a command that could not be parsed and Ok otherwise, apart from "exit" and Ctrl-C, so expecting Ok is the right check here. It does not prove that the tool itself succeeded, which is why the output and frames still have to be compared.

I do not require err to be empty. Real i2c-tools write remarks to standard error in ordinary use, such as i2cdump announcing its default access size, and the board's versions may well do the same. The error text is therefore attached to failures instead of being judged.

The third discarded result is session.leave(ignored). Leaving closes files, unloads the module and halts the kernel layer, and it returns false when something went wrong. A command that leaves the module in a bad state is something this test should notice. The commands probably release what they open, so I expect true, and the text that leave writes goes into the failure message.

The deeper gap is that both sides are compared only with each other. Suppose the module swapped the bytes of a word read, and both Debian's i2cget and the board's command printed 0x1900 for register 0 of the device at 0x48. The present lines would find the two outputs equal and pass. With the new test, the Debian section must print 0x0019, so the same run fails. The board's own command is held to that value too, because it must still match the Debian output.

I pin only answers that are certain. The LM75's word at register 0 is 0x19, so i2cget in word mode prints 0x0019 and i2ctransfer prints the two bytes as 0x19 0x00. The i2cget at 0x50 follows the i2cset that stores 0xab in register 0x30, so it must print 0xab. For the two i2cget calls and the i2cset I also state the single request each one makes. For i2ctransfer I state only the output and leave its frames to the comparison with the board's command.

i2cdetect and i2cdump get no fixed answers. Their output depends on every device the simulated co-processor puts on the bus and on registers this test has no reason to spell out, so the comparison between the two sides remains their check. What I do add for all six commands is that the board's run must have produced at least one frame, because two silent sides would otherwise count as a match.

The known answer for the EEPROM byte rests on the order of kI2cTools, and nothing near that list says so. Someone sorting the list or moving the i2cset would get a puzzling failure, so I put a short comment there. The list itself, and therefore the sections it names, does not change.

Comparing long vectors with EXPECT_EQ also makes failures hard to read, because gtest shortens large containers when it prints them and a difference deep in a dump may not appear. I replace the two comparisons with a helper that still demands full equality but names the first differing line and shows both versions, or says that one side has ended. For outputs that agree for two lines and then differ, it reports line 3 with both texts. std::mismatch with both end iterators handles different lengths safely, and it needs the algorithm header.

Running a board command becomes a small function that returns the outcome, output, error text, frames and whether the log was complete. This keeps the clearing and the reading of the log together, where their order matters, and leaves the loop with only its checks. No existing expectation is weakened: output and frames must still be identical line for line.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <khost/kernel.hpp>
@@ -25,6 +26,8 @@
 const std::vector<std::string> kParams = {"dev_gpio=0x20", "dev_iic1=1", "dev_spi0=1",
                                           "dev_spi1=1",    "dev_uart=1", "dev_pwm=3"};
 
+// In the order they run, in the VM and on the kernel layer alike: the i2cget
+// at 0x50 reads back what the i2cset before it wrote.
 const std::vector<std::string> kI2cTools = {"i2cdetect -y 0",
                                             "i2cget -y 0 0x48 0x00 w",
                                             "i2cset -y 0 0x50 0x30 0xab",
@@ -43,6 +46,33 @@
         if (f.starts_with("->") && !poller(f))
             out.push_back(f);
     return out;
+}
+
+// What one of the board's own commands did, to hold against Debian's.
+struct OwnRun {
+    Outcome outcome = Outcome::Failed;
+    std::vector<std::string> out;
+    std::string err;
+    std::vector<std::string> frames;
+    bool whole = false; // the simulator's log surely held all its requests
+};
+
+// Runs `command` in the board's shell. The simulator's log is emptied first
+// and read whole afterwards: it keeps only the newest requests, so a position
+// taken before the command need not be where the command starts after it.
+OwnRun run_own(Session &session, coproc::Simulator &sim, const std::string &command)
+{
+    std::ostringstream out, err;
+    Shell shell(session.board(), out, err);
+    OwnRun run;
+    sim.clear_log();
+    run.outcome = shell.run_text(command, true);
+    const auto log = sim.requests();
+    run.whole = log.size() < coproc::Simulator::kMaxLogged;
+    run.frames = decoded(log);
+    run.out = lines(out.str());
+    run.err = err.str();
+    return run;
 }
 
 // True when `want` appears in `have` in this order, other frames between.
@@ -58,6 +88,22 @@
     for (const auto &f : have)
         r << "  " << f << "\n";
     return r;
+}
+
+// True when both are the same, line for line. A failure names the first line
+// that differs: gtest shortens a long dump, and may leave that line out.
+::testing::AssertionResult same_lines(const std::vector<std::string> &debian, const std::vector<std::string> &own)
+{
+    if (debian == own)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string> &all, std::vector<std::string>::const_iterator at) {
+        return at == all.end() ? std::string("(ended)") : "\"" + *at + "\"";
+    };
+    const auto differ = std::mismatch(debian.begin(), debian.end(), own.begin(), own.end());
+    return ::testing::AssertionFailure() << "line " << (differ.first - debian.begin()) + 1 << " differs\n"
+                                         << "  Debian's:    " << shown(debian, differ.first) << "\n"
+                                         << "  the board's: " << shown(own, differ.second) << "\n"
+                                         << "of " << debian.size() << " and " << own.size() << " lines\n";
 }
 
 class Clients : public ::testing::Test {
@@ -165,8 +211,30 @@
                             "-> GPIO WRITE [05 02 00]", "-> GPIO READ [05]", "-> GPIO CLOSE [05]"));
 }
 
+// The answers known beforehand, so that Debian's tools and the board's cannot
+// agree on a wrong one: the LM75's temperature, and the byte i2cset wrote.
+TEST_F(Clients, I2cToolsGiveTheKnownRegisterAnswers)
+{
+    const auto &word = section("i2cget -y 0 0x48 0x00 w");
+    EXPECT_THAT(word.out, ElementsAre("0x0019"));
+    EXPECT_THAT(requests(word.frames), ElementsAre("-> I2C REG_READ [11 48 00 02]"));
+
+    const auto &set = section("i2cset -y 0 0x50 0x30 0xab");
+    EXPECT_THAT(requests(set.frames), ElementsAre("-> I2C REG_WRITE [11 50 30 ab]"));
+
+    const auto &byte = section("i2cget -y 0 0x50 0x30");
+    EXPECT_THAT(byte.out, ElementsAre("0xab"));
+    EXPECT_THAT(requests(byte.frames), ElementsAre("-> I2C REG_READ [11 50 30 01]"));
+
+    // The same register as the word above, its bytes as they come.
+    const auto &transfer = section("i2ctransfer -y 0 w1@0x48 0x00 r2@0x48");
+    EXPECT_THAT(transfer.out, ElementsAre("0x19 0x00"));
+}
+
 // The same commands, in the same order from a fresh co-processor, on the
-// kernel layer with the board's own i2c-tools: the same output and frames.
+// kernel layer with the board's own i2c-tools: each parses, reaches the
+// co-processor and gives the same output and frames; the board then leaves
+// without a complaint.
 TEST_F(Clients, I2cToolsMatchTheBoardsOwnCommands)
 {
     coproc::Simulator sim;
@@ -174,18 +242,16 @@
     Session session({.uart = sim.tty_path(), .hz = 250, .params = kParams});
     for (const auto &command : kI2cTools) {
         SCOPED_TRACE(command);
-        std::ostringstream out, err;
-        Shell shell(session.board(), out, err);
-        const size_t before = sim.requests().size();
-        shell.run_text(command, true);
-        const auto all = sim.requests();
-        const auto frames = decoded({all.begin() + static_cast<long>(before), all.end()});
+        const auto own = run_own(session, sim, command);
+        EXPECT_EQ(own.outcome, Outcome::Ok) << "the board's command said:\n" << own.err;
+        EXPECT_TRUE(own.whole) << "the simulator's log is full: its first requests may be gone";
+        EXPECT_FALSE(own.frames.empty()) << "nothing reached the co-processor; the board's command said:\n" << own.err;
         const auto &s = section(command);
-        EXPECT_EQ(s.out, lines(out.str()));
-        EXPECT_EQ(s.frames, frames);
+        EXPECT_TRUE(same_lines(s.out, own.out)) << "in the output; the board's command said:\n" << own.err;
+        EXPECT_TRUE(same_lines(s.frames, own.frames)) << "in the frames";
     }
-    std::ostringstream ignored;
-    session.leave(ignored);
+    std::ostringstream trouble;
+    EXPECT_TRUE(session.leave(trouble)) << trouble.str();
 }
 
 } // namespace
